The declaration tests pin each resource against its own literal table, but most links between resources stand only in comments. If someone renumbers a panel row, an icon or a class and updates just that table, the suite still passes while another resource names something that no longer exists. I want the tests to follow these links in the library as read: implementation ids, the panel's classes and icons, tool tips, the panel list, detail levels and the script provider. Keep every existing check, and add nothing that the current library would fail.

The tests here mostly follow one pattern: read one kind of resource, compare it with a literal table, and stop. That catches any change on one side of a link. It does not catch a change where the author updates the resource and its own table, but forgets the second resource that refers to it. Both comparisons then pass, each against its own literals, and the library has a dangling id.

The comments show that the links are known. The script test says that the class table declares the provider's class with the interface the context names, and the icon test says that its eight dark icons are the ones the panel view stores. Neither statement is checked where it stands. The tip test is the exception, because it already looks up its widgets in the panel view and its keys in the string tables. I want to extend that approach to the other links.

The alternative is to share constants between the literal tables, so that one edit moves both sides. I decide against it, because the tables are useful precisely as independent spellings of what the host reads. A shared constant would also prove only that the test agrees with itself. Comparing two resources as read keeps the literals and adds the missing relation.

The lookups need a little support. `PanelView` already contains a loop that finds a view by id, and I need the same loop for icons and locale indexes. A template over the resource type, `Find`, covers all three, since each of these types has an `id` of type `RsrcID`. `PanelView` becomes a call to it with 701 and still returns the first match or null. The comment on `Declarations` uses `PanelView` as its example of a pointer that outlives the list from `All`, so it has to name `Find` instead.

Classes need their own lookup, because they are rows inside a `ClassTable` and not resources. `FindNewClass` passes over additions on purpose: an addition carries the id of an existing class that it extends, so accepting one would let a reference resolve to a class that the plug-in never declares. `Binds` then answers whether a declaration has a given interface.

A lookup that returns the first match is only trustworthy if ids are unique. So the class table gets a test that every new class has a distinct id from the plug-in's range, that no addition extends a class declared here, and that no class binds an interface twice. The range test is simply `id >= kVMXPrefix`. The plug-in's ids count upward from that prefix, and the host ids and the shared `0x64F00` prefix are smaller.

For implementations, the existing check compares the list with a loop of consecutive ids. I additionally collect every implementation id in the plug-in's range that the class table binds, sort the result and compare it with the list. Because `bound` is a vector and not a set, an implementation bound twice makes it longer than the list and fails too. Host implementations are filtered out, as they do not belong in this list.

For the panel, the root's class must be one that the plug-in declares, derived from `kPanelWidgetBoss`, with the panel menu data and detail controller interfaces. Each widget whose class lies in the plug-in's range must resolve as well, and each stored icon must exist. Widgets with id 0 need care, since 0 means no id and several widgets may carry it. The uniqueness check therefore skips `kInvalidWidgetID` and covers the rest.

The tip test checks one direction only: a tip must name a widget. A new button without a tip can pass once the expected widget rows include it, because nothing asks whether each control has a tip. I collect the ids of the icon buttons and drop-down lists and require the set of tipped widgets to equal that set, with no widget tipped twice. The test also dereferences `PanelView()` directly today, so a missing view would crash the run; a fatal assertion in front of it turns that into an ordinary failure.

The panel list needs two steps, because its entry names 700, which is a locale index and not a view. The test follows that index, requires the view type and at least one entry, and requires each entry to lead to the view that `PanelView` returns. The entry's menu name is `0x64F00kVelmarStringKey:0xA8230kVMXPanelTitleKey`, and the part after the last colon is `0xA8230kVMXPanelTitleKey`. That part must equal the root widget's text, so that the menu item and the panel title stay on the same key.

The detail levels show the gap well. Suppose the tracks row gets a new id in the view and in the expected widget rows, while the levels keep the old one. The present comparison of `levels` with `expected` passes, because neither side has changed. Under the new check, the ids shown across all levels contain the old id and the root's children contain the new one, so the two sets differ. I also require the lowest level to show exactly the rows that the view stores as visible, since otherwise the stored layout and the first level would disagree.

The icons give a second example. Suppose a button in the view stores 140 in place of 139, and the expected rows follow. The colour checks on the icons still pass, because 140 is still blue and 139 still dark. With the new check, the stored set is 135, 136, 137, 138, 140, 141, 145 and 146, which does not equal the eight neutral ids. The panel would otherwise start with a button drawn as active. Putting the eight ids into one named set lets the colour loop and the comparison use the same list.

For scripting, the provider is pinned to class `0xA8233`. If that class were renumbered in the class table and in its expected rows alone, the pin would still hold. Looking the class up then returns null and fails. When it is found, its parent must be `kBaseScriptProviderBoss`, and it must bind the interface taken from the context as read, not a repeated literal. The provider names its events by element id, so I also require those ids to be distinct.

The cases to pin are therefore the relations themselves, and all of them should hold for the library as it stands, since they restate what the literal tables already fix. I do not add a check that the targets of the other locale indexes exist, because no literal table that I rely on settles that, and it would have to be confirmed against the library first. I keep id sets as plain `uint32` where a set comparison may fail, because GoogleTest then prints numbers and not the raw bytes of a `TypedID`.

@@ -18,12 +18,46 @@
 using Kind = ClassDeclaration::Kind;
 
 // The read happens on the first call and every test shares its result. Pointers taken from All
-// outlive the list All returned, as in PanelView, so the data behind them needs a holder that
+// outlive the list All returned, as in Find below, so the data behind them needs a holder that
 // lasts as long as the tests, which the function-local static is.
 const pmres::ResourceSet& Declarations()
 {
     static const pmres::ResourceSet set = pagehost::ReadPluginResources(MELODEX_LIBRARY_PATH);
     return set;
+}
+
+// Returns the first resource of type T with this id, or null if there is none. The type belongs to
+// the question because resources of different types are looked up separately.
+template <class T>
+const T* Find(RsrcID id)
+{
+    for (const T* resource : Declarations().All<T>())
+        if (resource->id == id)
+            return resource;
+    return nullptr;
+}
+
+// Returns the class the plug-in itself declares under this id, or null. An addition does not count:
+// it carries the id of an existing class and declares none.
+const ClassDeclaration* FindNewClass(ClassID id)
+{
+    for (const pmres::ClassTable* table : Declarations().All<pmres::ClassTable>())
+        for (const ClassDeclaration& c : table->classes)
+            if (c.kind == Kind::NewClass && c.id == id)
+                return &c;
+    return nullptr;
+}
+
+bool Binds(const ClassDeclaration& c, PMIID iid)
+{
+    return std::any_of(c.interfaces.begin(), c.interfaces.end(),
+                       [iid](const pmres::InterfaceBinding& b) { return b.iid == iid; });
+}
+
+// The plug-in's ids count upward from its prefix; the host's numbers are all smaller.
+bool IsOwn(uint32 id)
+{
+    return id >= kVMXPrefix;
 }
 
 TEST(Declarations, ClassTableHoldsTheSixClassesInOrder)
@@ -64,6 +98,26 @@
     EXPECT_EQ(tables[0]->classes, expected);
 }
 
+TEST(Declarations, ClassTableDeclaresEachClassAndInterfaceOnce)
+{
+    std::set<ClassID> classes;
+    for (const pmres::ClassTable* table : Declarations().All<pmres::ClassTable>()) {
+        for (const ClassDeclaration& c : table->classes) {
+            SCOPED_TRACE(c.id.Get());
+            if (c.kind == Kind::NewClass) {
+                EXPECT_TRUE(IsOwn(c.id.Get()));
+                EXPECT_TRUE(classes.insert(c.id).second);
+            } else {
+                // A class of the plug-in's own takes its interfaces in its declaration.
+                EXPECT_EQ(FindNewClass(c.id), nullptr);
+            }
+            std::set<PMIID> interfaces;
+            for (const pmres::InterfaceBinding& b : c.interfaces)
+                EXPECT_TRUE(interfaces.insert(b.iid).second) << std::hex << b.iid.Get();
+        }
+    }
+}
+
 TEST(Declarations, ImplementationListAndVersionRecord)
 {
     const auto lists = Declarations().All<pmres::ImplementationList>();
@@ -77,6 +131,17 @@
     for (uint32 id = 0xA8230; id <= 0xA8237; ++id)
         ids.push_back(ImplementationID{id});
     EXPECT_EQ(lists[0]->implementations, ids);
+
+    // The list against the class table as read. A vector keeps duplicates, so an implementation
+    // bound twice fails as well as one that is missing on either side.
+    std::vector<ImplementationID> bound;
+    for (const pmres::ClassTable* table : Declarations().All<pmres::ClassTable>())
+        for (const ClassDeclaration& c : table->classes)
+            for (const pmres::InterfaceBinding& b : c.interfaces)
+                if (IsOwn(b.impl.Get()))
+                    bound.push_back(b.impl);
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, lists[0]->implementations);
 
     const auto versions = Declarations().All<pmres::PluginVersion>();
     ASSERT_EQ(versions.size(), 1u);
@@ -177,14 +242,10 @@
         ForEachWidget(child, f);
 }
 
-// Returns the first view with id 701, or null if there is none. The pointer stays usable after the
-// loop's temporary list is gone because the shared set keeps the data.
+// Returns the first view with id 701, or null if there is none.
 const pmres::View* PanelView()
 {
-    for (const pmres::View* view : Declarations().All<pmres::View>())
-        if (view->id.Get() == 701)
-            return view;
-    return nullptr;
+    return Find<pmres::View>(RsrcID{701});
 }
 
 TEST(Declarations, PanelViewLaysOutTheFourRows)
@@ -235,6 +296,32 @@
     });
 }
 
+TEST(Declarations, PanelViewNamesDeclaredClassesAndIcons)
+{
+    const pmres::View* view = PanelView();
+    ASSERT_NE(view, nullptr);
+    const ClassDeclaration* panel = FindNewClass(view->root.widgetClass);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent, kPanelWidgetBoss);
+    EXPECT_TRUE(Binds(*panel, IID_IPANELMENUDATA));
+    EXPECT_TRUE(Binds(*panel, IID_IPANELDETAILCONTROLLER));
+
+    std::set<uint32> ids;
+    ForEachWidget(view->root, [&ids](const pmres::Widget& w) {
+        SCOPED_TRACE(w.id.Get());
+        if (IsOwn(w.widgetClass.Get())) {
+            EXPECT_NE(FindNewClass(w.widgetClass), nullptr);
+        }
+        if (w.icon.Get() != 0) {
+            EXPECT_NE(Find<pmres::Icon>(w.icon), nullptr) << w.icon.Get();
+        }
+        // Tips and detail levels name widgets by id, so any id but 0 must single one out.
+        if (w.id != kInvalidWidgetID) {
+            EXPECT_TRUE(ids.insert(w.id.Get()).second);
+        }
+    });
+}
+
 TEST(Declarations, TipTableNamesTenWidgetsInOrder)
 {
     const auto tables = Declarations().All<pmres::TipTable>();
@@ -253,8 +340,14 @@
     EXPECT_EQ(tables[0]->tips, tips);
 
     // Every tip names a widget of the panel and a key of the translated strings.
-    std::set<uint32> widgets;
-    ForEachWidget(PanelView()->root, [&](const pmres::Widget& w) { widgets.insert(w.id.Get()); });
+    const pmres::View* view = PanelView();
+    ASSERT_NE(view, nullptr);
+    std::set<uint32> widgets, controls, tipped;
+    ForEachWidget(view->root, [&](const pmres::Widget& w) {
+        widgets.insert(w.id.Get());
+        if (w.widgetClass == kIconButtonWidgetBoss || w.widgetClass == kDropDownListWidgetBoss)
+            controls.insert(w.id.Get());
+    });
     // Keys from all string tables are pooled, so a tip passes when at least one table holds its
     // key.
     std::set<std::string> keys;
@@ -264,7 +357,10 @@
     for (const pmres::TipEntry& tip : tables[0]->tips) {
         EXPECT_TRUE(widgets.contains(tip.widget.Get())) << std::hex << tip.widget.Get();
         EXPECT_TRUE(keys.contains(tip.key)) << tip.key;
-    }
+        EXPECT_TRUE(tipped.insert(tip.widget.Get()).second) << std::hex << tip.widget.Get();
+    }
+    // The other direction: every button and list of the panel has a tip, and nothing else has one.
+    EXPECT_EQ(tipped, controls);
 }
 
 TEST(Declarations, PanelListShowsThePanelThroughItsAction)
@@ -277,6 +373,25 @@
     const std::vector<pmres::PanelListEntry> expected = {
         {RsrcID{700}, PluginID{0xA8230}, ActionID{0xA8231}, "0x64F00kVelmarStringKey:0xA8230kVMXPanelTitleKey"}};
     EXPECT_EQ(lists[0]->panels, expected);
+
+    const auto versions = Declarations().All<pmres::PluginVersion>();
+    ASSERT_EQ(versions.size(), 1u);
+    for (const pmres::PanelListEntry& panel : lists[0]->panels) {
+        EXPECT_EQ(panel.plugin, versions[0]->plugin);
+        const auto* index = Find<pmres::LocaleIndex>(panel.panelResource);
+        ASSERT_NE(index, nullptr) << panel.panelResource.Get();
+        EXPECT_EQ(index->type, pmres::kViewRsrcType);
+        // Without this the loop below could pass without following any entry.
+        ASSERT_FALSE(index->entries.empty());
+        for (const pmres::LocaleIndexEntry& entry : index->entries) {
+            const auto* view = Find<pmres::View>(entry.resource);
+            ASSERT_NE(view, nullptr) << entry.resource.Get();
+            EXPECT_EQ(view, PanelView());
+            EXPECT_EQ(view->type, index->type);
+            EXPECT_TRUE(view->root.textIsKey);
+            EXPECT_EQ(panel.menuName.substr(panel.menuName.rfind(':') + 1), view->root.text);
+        }
+    }
 }
 
 TEST(Declarations, DetailLevelsAddRowsAboveTheControls)
@@ -299,6 +414,29 @@
         {playlist, tracks, details, controls},
     };
     EXPECT_EQ(all[0]->levels, expected);
+
+    // The levels against the view as read: together they show every row of the panel and no other
+    // widget, and the lowest level is the state the view is stored in.
+    const pmres::View* view = PanelView();
+    ASSERT_NE(view, nullptr);
+    std::set<uint32> rows, visibleRows;
+    for (const pmres::Widget& row : view->root.children) {
+        EXPECT_EQ(row.widgetClass, kGroupPanelWidgetBoss) << std::hex << row.id.Get();
+        rows.insert(row.id.Get());
+        if (row.visible)
+            visibleRows.insert(row.id.Get());
+    }
+    std::set<uint32> shown;
+    for (std::size_t i = 0; i < all[0]->levels.size(); ++i) {
+        std::set<uint32> level;
+        for (WidgetID id : all[0]->levels[i])
+            EXPECT_TRUE(level.insert(id.Get()).second) << "level " << i;
+        if (i == 0) {
+            EXPECT_EQ(level, visibleRows);
+        }
+        shown.insert(level.begin(), level.end());
+    }
+    EXPECT_EQ(shown, rows);
 }
 
 /** The mean colour of an icon's opaque pixels. */
@@ -380,8 +518,18 @@
         EXPECT_GT(Blueness(*byId[id]), 60) << id;
     // These eight are the icons the panel view stores in its widgets; with the four blue ones they
     // make up all twelve.
-    for (uint32 id : {135u, 136u, 137u, 138u, 139u, 141u, 145u, 146u})
+    const std::set<uint32> neutral = {135, 136, 137, 138, 139, 141, 145, 146};
+    for (uint32 id : neutral)
         EXPECT_LT(Blueness(*byId[id]), 10) << id;
+    // A blue icon stored in the view would draw its button as active from the start.
+    const pmres::View* view = PanelView();
+    ASSERT_NE(view, nullptr);
+    std::set<uint32> stored;
+    ForEachWidget(view->root, [&stored](const pmres::Widget& w) {
+        if (w.icon.Get() != 0)
+            stored.insert(w.icon.Get());
+    });
+    EXPECT_EQ(stored, neutral);
     // The same glyph in both inks; repeat-one differs from repeat-all in its form.
     for (const auto& [dark, blue] : {std::pair{139u, 140u}, {141u, 142u}, {145u, 144u}}) {
         EXPECT_EQ(byId[dark]->mask, byId[blue]->mask) << dark;
@@ -498,6 +646,12 @@
     // The class table declares this class with interface 0x7704, the same interface that the
     // context above names.
     EXPECT_EQ(provider->provider, ClassID{0xA8233});
+    const ClassDeclaration* providerClass = FindNewClass(provider->provider);
+    ASSERT_NE(providerClass, nullptr);
+    EXPECT_EQ(providerClass->parent, kBaseScriptProviderBoss);
+    EXPECT_TRUE(Binds(*providerClass, r.contexts[0].providerInterface));
+    // The provider names its events by element id, so no two events may share one.
+    EXPECT_EQ(std::set<ScriptElementID>(order.begin(), order.end()).size(), order.size());
     EXPECT_EQ(provider->objects, std::vector<ScriptElementID>{ScriptElementID{0x16128}});
     EXPECT_EQ(provider->events, order);
     EXPECT_EQ(provider->lastVersion, 0x7FFFFFFFu);
